The UI flow tests describe windows that open and close, but not what happens to a tutorial message that is still waiting for its delay. A newer message should replace the waiting one, and hiding should cancel it. Please cover both situations headlessly, including that the replacement opens after its own delay, so that a stale tutorial hint cannot start appearing unnoticed.

The opening comment promises two things: that every show operation opens a window of its own class, and a session of opening, stacking and closing windows. Neither says anything about a request that is withdrawn before its window exists. ShowTutorialMessageWindow allows exactly that, because UIController waits for the given delay in game time before it opens the window. Its contract is that a newer message, or HideTutorialMessageWindow, cancels the one still pending. If that cancellation broke, the player would see an outdated hint on top of whatever came next.

I want two separate tests, because replacing and hiding are different ways into the same cancellation and should fail separately. Stretching the back-button session to include them would mix pending messages with its village and back-stack checks. The ShippedUI fixture already gives each test a fresh engine, so nothing shown elsewhere can be mistaken for the tutorial window. I observe the state through HasPendingTutorialMessage and the class of lastShownWindow. ClassOf accepts a null window, so the "not opened yet" checks need no special case when nothing has been shown at all.

The delays have to be chosen so that a surviving first message would be caught. In the replacement test the first message has a delay of 0.25 s, which is 16 frames at 64 frames per second. The second is requested after 8 frames with a delay of 0.5 s, which is 32 frames. Another 16 frames later the first would be 8 frames overdue, while the second still has 16 to go. At that moment a message must be pending and no tutorial window may have opened. A check made only at the end would miss the fault, since both messages open the same window class. After 24 more frames the second message is 8 frames past its delay, so the window must be there and nothing may be pending.

The hiding test uses one message with a delay of 0.25 s and hides it at once. I check the pending state after 8 frames, which is half the delay. Checking it only after the full delay would prove little, because an uncancelled routine would have finished by then as well. A further 32 frames go well past the original delay, and the last shown window must still not be a TutorialMessageWindowCtrl. That second check catches a window that opens even though the pending state was cleared.

The tests do not read the message text, because the timing alone tells the two requests apart. Small margins of 8 frames avoid depending on the exact frame in which a routine resumes. The opening comment also has to mention the delayed tutorial message, so that it still describes what the tests cover. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The shipped UI root and window templates, headless: every show operation
-// opens a window of its own class, and a session of opening, stacking and
-// closing windows through the UI root and the back button.
+// opens a window of its own class, a delayed tutorial message is replaced or
+// cancelled while it waits, and a session of opening, stacking and closing
+// windows through the UI root and the back button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,37 @@
     }
 }
 
+TEST_F(ShippedUI, NewerTutorialMessageReplacesThePendingOne) {
+    ui->ShowTutorialMessageWindow("First", 0.25f); // due after 16 frames
+    Step(0.125f);
+    EXPECT_TRUE(ui->HasPendingTutorialMessage());
+    EXPECT_NE(ClassOf(wc->lastShownWindow()), "TutorialMessageWindowCtrl");
+
+    ui->ShowTutorialMessageWindow("Second", 0.5f); // due 32 frames from here
+    // The first message would be 8 frames overdue now, the second has 16 frames left. Both open
+    // the same class, so only this moment between the two tells them apart.
+    Step(0.25f);
+    EXPECT_TRUE(ui->HasPendingTutorialMessage());
+    EXPECT_NE(ClassOf(wc->lastShownWindow()), "TutorialMessageWindowCtrl") << "the first was replaced";
+
+    // 8 frames past the second message's own delay.
+    Step(0.375f);
+    EXPECT_FALSE(ui->HasPendingTutorialMessage());
+    EXPECT_EQ(ClassOf(wc->lastShownWindow()), "TutorialMessageWindowCtrl");
+}
+
+TEST_F(ShippedUI, HidingCancelsThePendingTutorialMessage) {
+    ui->ShowTutorialMessageWindow("Tap", 0.25f);
+    ASSERT_TRUE(ui->HasPendingTutorialMessage());
+    ui->HideTutorialMessageWindow();
+    // Half the delay: a message that was not cancelled would still be waiting.
+    Step(0.125f);
+    EXPECT_FALSE(ui->HasPendingTutorialMessage());
+    // Well past the delay, and still no window.
+    Step(0.5f);
+    EXPECT_NE(ClassOf(wc->lastShownWindow()), "TutorialMessageWindowCtrl");
+}
+
 TEST_F(ShippedUI, OpenStackAndCloseThroughTheBackButton) {
     // The hub, then two windows over it that register back actions.
     ui->ShowVillageWindow();
